The expression fuzz target builds an index from the fuzzed key and FOR condition and walks it, but it only counts the steps. An index that loses a record, gives one twice, includes one the condition rejects or returns them out of key order passes unnoticed as long as nothing crashes. For tables small enough to be walked whole, the target should compare the walk with the table's own records and with the walk in the opposite direction. Any disagreement should stop the process with a message that says what is wrong, so that the fuzzer keeps the input.

After the index is written and the table opened again, the target moves from the first record towards the end, at most 200 steps, and increments `steps`. Besides bounding that loop, the counter has one use: if it is above zero, the target goes back to the top, takes the key and calls `TOPFIL`, `BOTFIL` and `SKIPFIL`. Nothing looks at which records the walk passed, or in what order. The loop therefore finds crashes, hangs and sanitizer errors, but it accepts a wrong answer as readily as a right one.

That is a real gap, because an index that is wrong but well formed is the failure that costs a user most. Take a table of three records with a one-character key field holding "B", "A" and "C", no FOR condition and an ascending tag. A correct walk gives records 2, 1, 3. If the writer lost record 1, the walk would give 2, 3. Under the present lines `steps` is then 2 instead of 3, both are above zero, and the run ends quietly.

The table itself supplies the expected answer. `CdxIndex::recordKey` gives the key a record should have in a tag, or no value when the FOR condition leaves the record out, and deleted records are invisible to every move. So I can read each record directly, skip those whose first byte is `*`, and keep the key of each one that belongs in the tag. In the example that yields keys for 1, 2 and 3. The broken walk visits 2 and 3, the key of record 1 is left over, and the target aborts saying that a record is missing.

I take each key out of the map as the walk reaches its record. A plain comparison of sizes would miss a walk that loses one record and repeats another, since the totals would match. With the key taken out, the second visit to a record finds nothing, exactly like a visit to a record the condition rejects, so one check covers both cases. Order is checked in the same pass by comparing each key with the one before it. `std::string` compares its characters as unsigned bytes, which suits the stored key format. Equal neighbours are accepted, and a descending tag has the comparison turned round.

The backward walk is a separate check that needs no computed keys. It starts at the last record and skips by -1 until begin-of-table, and its reverse has to equal the forward walk. I test `eof()` as well as `bof()` there, because a table whose records are all deleted or filtered out may well report end-of-table from `goBottom`, and that has to count as an empty walk. This comparison comes first, so it also runs for a tag whose keys the program cannot compute.

Some tags need looser treatment. A unique tag keeps one record for equal keys, so leftover keys are legitimate there; the checks on membership, repetition and order still hold. A tag with a non-empty `error` has keys the program declares it cannot reproduce, so the key comparison is skipped for it. The same goes for a table opened without a controlling tag.

The limit of 200 steps stays, now as `kMostSteps`, because it keeps a single input cheap. A truncated walk cannot be compared with the whole table, so the comparison runs only when the table has at most that many records. Each record appears at most once in a correct tag, so such a walk always reaches the end. If a damaged tree repeated entries until the limit stopped it, the repetition would be caught anyway. Larger tables are walked and sought as they are today.

I considered also requiring that a seek for the first record's key lands on that record, and decided against it. Key texts are converted to the program's character set and back to the table's code page, and a character without a counterpart probably does not survive the round trip, so a correct program could fail that check. A fuzz check that raises false alarms is worse than none, so the three scope calls remain as they are.

A disagreement has to end in `std::abort`, not in a `RuntimeError`, because the surrounding `catch` swallows the latter as an allowed outcome. A `RuntimeError` thrown by the program during the comparison still ends the input harmlessly. For seeds, I would want a table with equal keys, one with a deleted record, a FOR condition that keeps nothing, and both a unique and a descending tag; the last two come from the two low bits of the input size.

@@ -2,11 +2,18 @@
 // The key-expression parser and evaluator: the input's parts are a table (for its fields and
 // records), a key expression and a FOR condition. Both are parsed against the table and evaluated
 // for its blank record and its records; then an index with that tag is written for the table and
-// walked and sought. The table must come out of it unchanged. Anything outside the language may
-// only end in a RuntimeError.
+// walked and sought. The walk of a small table must give the records that the expressions call for,
+// in the order of their keys, and the same ones backwards. The table must come out of it unchanged.
+// Anything outside the language may only end in a RuntimeError.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/error.h"
 #include "fuzz_files.h"
@@ -19,6 +26,7 @@
 using namespace zentrav;
 
 constexpr std::uint32_t kMostRecords = 64;
+constexpr std::size_t kMostSteps = 200;  // of a walk; larger tables are not walked whole
 
 void closeTables() {
     try {
@@ -27,11 +35,55 @@
     }
 }
 
+// A walk that disagrees with the table is a finding: the process aborts, so libFuzzer keeps the input.
+[[noreturn]] void wrongWalk(const char* what) {
+    std::fprintf(stderr, "wrong index walk: %s\n", what);
+    std::abort();
+}
+
 void evaluate(const Expression& e, const DbfFile& f) {
     (void)e.eval(f, f.blankRecord());
     std::string record;
     for (std::uint32_t r = 1; r <= std::min(f.recordCount(), kMostRecords); ++r)
         if (f.readRecord(r, record)) (void)valueText(e.eval(f, record).value);
+}
+
+// The record numbers in the controlling order, from the first record on or from the last one back.
+std::vector<std::uint32_t> walk(Table& t, bool backwards) {
+    std::vector<std::uint32_t> recnos;
+    if (backwards) {
+        for (t.goBottom(); !t.bof() && !t.eof() && recnos.size() < kMostSteps; t.skip(-1)) recnos.push_back(t.recno());
+    } else {
+        for (t.goTop(); !t.eof() && recnos.size() < kMostSteps; t.skip()) recnos.push_back(t.recno());
+    }
+    return recnos;
+}
+
+// Compares a whole walk with the walk back and with the keys computed from the table's records.
+void checkWalk(Table& t, const std::vector<std::uint32_t>& walked) {
+    std::vector<std::uint32_t> back = walk(t, true);
+    std::reverse(back.begin(), back.end());
+    if (back != walked) wrongWalk("the walk back gives other records");
+    const CdxTag* tag = t.controllingTag();
+    if (!tag || !tag->error.empty()) return;  // no keys to compare with
+    const DbfFile& f = t.file();
+    std::map<std::uint32_t, std::string> keys;  // of the records not met yet
+    std::string record;
+    for (std::uint32_t r = 1; r <= f.recordCount(); ++r) {
+        if (!f.readRecord(r, record) || record[0] == '*') continue;
+        if (const auto key = t.index()->recordKey(*tag, f, record)) keys.emplace(r, *key);
+    }
+    std::optional<std::string> before;
+    for (const std::uint32_t r : walked) {
+        const auto at = keys.find(r);
+        if (at == keys.end()) wrongWalk("a record is repeated or does not belong in the tag");
+        if (before && (tag->descending ? *before < at->second : at->second < *before))
+            wrongWalk("the keys are out of order");
+        before = at->second;
+        keys.erase(at);
+    }
+    // A unique tag leaves out the records whose key it already has.
+    if (!tag->unique() && !keys.empty()) wrongWalk("a record is missing");
 }
 
 }  // namespace
@@ -57,9 +109,9 @@
         closeTables();
         useTable(folder + "t.dbf", "T", OpenMode::Shared);
         Table& t = zentrav::table("T");
-        int steps = 0;
-        for (t.goTop(); !t.eof() && steps < 200; t.skip()) ++steps;
-        if (steps > 0) {
+        const std::vector<std::uint32_t> walked = walk(t, false);
+        if (t.recordCount() <= kMostSteps) checkWalk(t, walked);
+        if (!walked.empty()) {
             t.goTop();
             const Value key = t.keyValue();
             TOPFIL("T", key);
